When an error interrupts foreign-key generation while a dependent key is being completed, the members already handled keep their temporary scratch values, and nothing says which key was being worked on. A later run can take such a leftover for a member's sequence. A key's own member that shares a foreign-key column keeps its scratch value even after a successful completion.

Completion should leave none of its scratch values behind, whether it succeeds or fails. The trace output should name the interrupted key, or the direction for a foreign key outside the primary key, except on a user cancel. The same error must still reach the caller.

Completing a dependent key works in two steps. `cle_completer` stores each member's future sequence in the member's scratch word through `bd_pii_set_info`, once per direction. `cle_reordonner` then turns those words into real sequences and sets them back to 0. Between the two steps the members carry values that mean something only to the call in progress, and `cle_dependante` has no protection around that interval.

The interval is not short. For each direction the loop calls `fk_de`, which for an identifying key derives a whole foreign key: it can create columns and members, and any of that work can raise. If the second direction raises, the words set for the first direction stay as they are. A generation run is one repository transaction, so the model itself is taken back. The scratch words are probably not covered by that rollback, because they are run-time information and not attributes. This still has to be checked, but clearing them is right in either case.

The leftovers matter because `cle_reordonner` writes the scratch word as the sequence of every member that has an origin, not only of those that the current call has marked. A reached member has its word overwritten, so it is safe. A member that has an origin but is no longer reached by any foreign key of the key's directions takes whatever the word holds, which may be a number from an interrupted run.

Take a key with two directions, where the first foreign key has members at sequences 10 and 20. `compteur` goes to 10 and the words become 10 and 20. Suppose that deriving the second foreign key raises 1027. Today the caller gets 1027, the two words stay at 10 and 20, and nothing names the key. With the change the caller still gets 1027, both words are 0, and the trace output reads, for a key LINE_PK of table LINE, "Error 1027 completing key LINE_PK of table LINE".

There is a related leak without any error. `cle_completer` looks members up by column, so it can mark a member that belongs to the key itself and has no origin. `cle_reordonner` puts such a member in `propres` and goes on to the next one before it reaches the reset. If that member was given the word 10, it still has 10 after a successful completion. One rule for both paths closes this as well: whoever sets the words gives back exactly those words.

I therefore record each marked member in `travail_cle` just before its word is set, and `cle_dependante` gives the words back after success or failure. The alternative is to read the key's members again in the error path, but that means repository reads right after a failure, and a second error there would replace the first. The list needs no read. A column shared by two foreign keys puts its member in the list twice, which is harmless because the word is simply set to 0 twice. `cle_reordonner` then only orders, so its flag goes away and the caller tests the same condition before calling it. A word that this completion did not set is no longer cleared here, which seems right to me because it belongs to someone else.

`a_la_sortie` would run the cleanup on both paths with less code. However, its destructor must not let an exception out, and I do not know that `bd_pii_set_info` never raises. A `try` block with an `erreur_cadre` and a rethrow is the program's usual form for a guarded block, and its failures travel as `erreur_qor`. In the handler I trace first and give the words back second, so the original error is named even if the cleanup itself fails.

The names of the key and its table are read before the `try`, for the same reason: reading them in the handler could raise again. This costs a few reads per key, little beside the member reads that the completion already does. `ERR_ANNULE` is skipped because that code is never shown to the user, and a cancel is not a fault to be located.

Foreign keys of directions outside the primary key are derived directly in `fk_generer_passe`, without `cle_dependante`. No scratch word is set around that call, but an error there is just as anonymous. I give it the same kind of frame and trace the direction and the child table. In both places a bare `throw` passes the same exception on, so callers keep handling the code exactly as they do now.

A test should make a repository write raise during the second direction of a key, for example through a handler on the modify trap, with the trace captured through `err_set_sortie`. It should check that the code reaches the caller, that the key and table are named, and that the words of the members marked before the error are 0. A second case should raise 2818 and expect no such line. A third should complete a key whose own member shares a foreign-key column and expect that member's word to be 0, with the same sequences as today.

@@ -43,7 +43,21 @@
     uint32_t plus_haute = 0;    /* the highest member sequence of the key */
     uint32_t compteur = 0;
     bool inchange = true;
+    std::vector<ii> marques;    /* the members whose scratch word the completion set */
 };
+
+/* The scratch words the completion set, back to 0. */
+void mots_rendre(const travail_cle& w)
+{
+    for (const ii& m : w.marques) bd_pii_set_info(base(), &m, 0);
+}
+
+/* Names on the trace output what an error interrupts; a cancel is not told. */
+void interruption_tracer(const erreur_qor& e, const char* quoi, const std::string& nom, const std::string& table)
+{
+    if (e.code == ERR_ANNULE) return;
+    err_print(ctx(), "Error %d completing %s %s of table %s\n", e.code, quoi, nom.c_str(), table.c_str());
+}
 
 bool a_membre_origine(const ii& cle)
 {
@@ -98,13 +112,14 @@
             ecrire_entier(km, M_SEQUENCE(), w->plus_haute);
             w->inchange = false;
         }
+        w->marques.push_back(km);
         bd_pii_set_info(base(), &km, w->compteur + (entier(m, M_SEQUENCE()) - depart));
     }
     w->compteur += entier(fm.back(), M_SEQUENCE()) - depart;
 }
 
-/* The default order; without it only the scratch words are given back. */
-void cle_reordonner(const ii& cle, travail_cle* w, bool reordonner)
+/* The default order, read from the scratch words; the caller gives them back. */
+void cle_reordonner(const ii& cle, travail_cle* w)
 {
     std::vector<ii> propres;
     uint32_t plus_basse = UINT32_MAX;
@@ -114,10 +129,8 @@
             plus_basse = std::min(plus_basse, entier(m, M_SEQUENCE()));
             continue;
         }
-        if (reordonner) ecrire_entier(m, M_SEQUENCE(), bd_pii_get_info(base(), &m));
-        bd_pii_set_info(base(), &m, 0);
-    }
-    if (!reordonner) return;
+        ecrire_entier(m, M_SEQUENCE(), bd_pii_get_info(base(), &m));
+    }
     w->compteur += 10;
     for (const ii& m : propres) ecrire_entier(m, M_SEQUENCE(), entier(m, M_SEQUENCE()) + w->compteur - plus_basse);
 }
@@ -127,15 +140,25 @@
 void cle_dependante(fk_rapport* r, const ii& schema, const ii& cle, int32_t garder_ordre, F fk_de)
 {
     const bool avait = a_membre_origine(cle);
+    const std::string nom = texte(cle, K_NOM());
+    const std::string table = texte(lien(cle, K_TABLE()), T_NOM());
     travail_cle w = travail_debut(cle);
-    for (const ii& kd : liens_cle(cle)) {
-        const ii direction = lien(kd, KD_DIRECTION());
-        if (ii_est_nul(&direction)) continue;
-        fk_rapport_noter(r, &cle, FK_R_CLE_CHANGEE);
-        const ii fk = fk_de(direction);
-        if (!ii_est_nul(&fk)) cle_completer(schema, cle, fk, &w);
-    }
-    cle_reordonner(cle, &w, (garder_ordre == 0 && !w.inchange) || !avait);
+    try {
+        erreur_cadre cadre(ctx());
+        for (const ii& kd : liens_cle(cle)) {
+            const ii direction = lien(kd, KD_DIRECTION());
+            if (ii_est_nul(&direction)) continue;
+            fk_rapport_noter(r, &cle, FK_R_CLE_CHANGEE);
+            const ii fk = fk_de(direction);
+            if (!ii_est_nul(&fk)) cle_completer(schema, cle, fk, &w);
+        }
+        if ((garder_ordre == 0 && !w.inchange) || !avait) cle_reordonner(cle, &w);
+    } catch (const erreur_qor& e) {
+        interruption_tracer(e, "key", nom, table);
+        mots_rendre(w);
+        throw;
+    }
+    mots_rendre(w);
 }
 
 /* ---- virtual attribute rows of an SDF import ---- */
@@ -390,7 +413,15 @@
             bool identifiante = false;
             for (const ii& kd : membres(d, D_COMB_DIR()))
                 if (meme(lien(kd, KD_CLE()), pk)) identifiante = true;
-            if (!identifiante) fk_deriver(r, schema, t, lien(d, D_ETRAN()), d, CLE_ETRANGERE);
+            if (identifiante) continue;
+            const std::string nom = texte(d, D_NOM()), table = texte(t, T_NOM());
+            try {
+                erreur_cadre cadre(ctx());
+                fk_deriver(r, schema, t, lien(d, D_ETRAN()), d, CLE_ETRANGERE);
+            } catch (const erreur_qor& e) {
+                interruption_tracer(e, "the foreign key of direction", nom, table);
+                throw;
+            }
         }
         for (const ii& k : membres(t, T_CLES())) {
             bool nc = false, nn = false;
